Text on the draw screen is blended through glyph masks, and the vectorised blending exists for SSE2 builds alone. On 64-bit ARM machines every mask byte of every glyph row goes through the one-pixel loop, even where the row is empty or solid ink, and an outlined name is blended several times over per frame. Please give 64-bit ARM builds a vectorised path of their own, so that a full screen of names costs less there. The pixels must be identical to those the one-pixel loop produces, and SSE2 builds must keep drawing as they do now.

The intrinsics header, `blendFour` and the block loop in `blendRow` all sit behind `__SSE2__`. When that macro is not defined, `i` is still 0 when `blendRow` reaches its last loop, so `blendPixel` runs once for each of the `n` mask bytes. That is correct on 64-bit ARM, but it is the slowest way to walk a row, and it spends a call on each byte that is 0 or 255 as well.

This matters because text is drawn in passes. The roll and the scroll area pass a `TextEffect` along with their text, and an outline puts four offset copies of the line under the text itself, so one name costs five passes over its masks. Large glyphs also have wide rows in which much of the mask is either empty or solid.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON` in the same three places that SSE2 occupies. Being an `#elif`, it cannot affect an SSE2 build. I restrict it to 64-bit ARM because `vmaxvq_u8` and `vminvq_u8`, which answer "all zero" and "all 255" in one instruction each, belong to that instruction set and not to 32-bit NEON. A 32-bit ARM build therefore stays on the one-pixel loop.

I could translate `blendFour` literally, but that would carry over its unpacking of the coverage into each pixel's four bytes. NEON has `vld4_u8`, which loads eight pixels and splits them into one vector per channel. The coverage vector then applies to each channel directly, so `blendEight` needs no shuffling. `vld4_dup_u8` splits the colour in the same way; since both loads read bytes from memory, channel order matches between colour and pixels without my naming which channel is which.

The arithmetic has to reproduce `interpolate255` exactly, otherwise the same glyph would differ between its vectorised part and the tail of its row. The largest weighted sum is 255 * 255 = 65025, which fits a 16-bit lane. `vsraq_n_u16` adds the sum's own high byte, at most 254, giving 65279, which still fits. `vrshrn_n_u16` then adds 128 and takes the high byte. For a colour channel of 128 at coverage 51 over a pixel channel of 200, the sum is 6528 + 40800 = 47328; adding 184 gives 47512, and rounding gives 186, the nearest whole value to 185.6. At coverage 0 the pixel comes back unchanged and at 255 it becomes the colour, so `blendEight` needs no special cases for them.

Take a row of 45 mask bytes: 16 zeros, 16 bytes of 255, then 13 mixed ones. Today an ARM build makes 45 `blendPixel` calls. With the new branch the first block is skipped, the second is filled with `std::fill_n`, the next 8 bytes go through one `blendEight`, and the final loop handles the remaining 5. The single step of eight after the block loop is worth having because rows narrower than 16 pixels would otherwise gain nothing; it leaves at most 7 pixels to the one-pixel loop. Neither step reads or writes past `n`, since each checks its full width against `n` first.

The comment on `blendFour` says that "both paths" give the same pixels. With a third path in the file that wording is ambiguous, so I make it say that `blendFour` gives the pixels `interpolate255` gives. `blendEight` gets its own comment on why its lanes do not overflow.

A test has to run on an ARM machine to exercise this branch, and it should go through `drawTextInRect` or `drawTextClipped`, as `blendRow` is local to its source file. It should draw over a background that is not uniform and compare each pixel with a plain per-channel calculation from the glyph masks. Clip widths of 7, 8, 15, 16, 17 and 24 would cover the boundaries between the block loop, the step of eight and the tail. Existing pixel tests should hold as they are on either architecture.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "screen/font_metrics.h"
@@ -46,7 +48,7 @@
 
 #if defined(__SSE2__)
 // interpolate255 on four pixels at once, in 16-bit lanes: the products stay below 65536 and the rounding is
-// the same, so both paths give the same pixels (0 and 255 included).
+// the same, so it gives the pixels interpolate255 gives (0 and 255 included).
 inline void blendFour(std::uint32_t* dst, std::uint32_t coverage, __m128i color16) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = _mm_cvtsi32_si128(int(coverage));
@@ -64,6 +66,22 @@
     const __m128i lo = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// interpolate255 on eight pixels at once, each channel in a vector of its own. The weighted sum is at most
+// 65025 and its high byte at most 254, so the 16-bit lanes never overflow, and the rounding is the same:
+// the pixels are those interpolate255 gives (0 and 255 included).
+inline void blendEight(std::uint32_t* dst, uint8x8_t coverage, const uint8x8x4_t& color8) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(dst);
+    const uint8x8_t rest = vmvn_u8(coverage); // 255 - coverage
+    uint8x8x4_t d = vld4_u8(bytes);
+    for (int channel = 0; channel < 4; ++channel) {
+        uint16x8_t t = vmull_u8(color8.val[channel], coverage);
+        t = vmlal_u8(t, d.val[channel], rest);
+        t = vsraq_n_u16(t, t, 8);
+        d.val[channel] = vrshrn_n_u16(t, 8); // adds 0x80 before the shift
+    }
+    vst4_u8(bytes, d);
 }
 #endif
 
@@ -89,6 +107,24 @@
             if (four != 0)
                 blendFour(dst + k, four, color16);
         }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x8x4_t color8 = vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&color));
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t block = vld1q_u8(src + i);
+        if (vmaxvq_u8(block) == 0)
+            continue;
+        if (vminvq_u8(block) == 255) {
+            std::fill_n(dst + i, 16, color);
+            continue;
+        }
+        blendEight(dst + i, vget_low_u8(block), color8);
+        blendEight(dst + i + 8, vget_high_u8(block), color8);
+    }
+    // Small glyphs have rows narrower than a block; this leaves at most seven pixels to the loop below.
+    if (i + 8 <= n) {
+        blendEight(dst + i, vld1_u8(src + i), color8);
+        i += 8;
     }
 #endif
     for (; i < n; ++i)
